The bench credits its stages with work they may not have done. The reference loop always moves whole blocks of 441 frames, although its rate is worked out from the exact frame count. It also reads back a single collected sample per block, so the optimiser may skip the rest. The converter's real-time factor ignores how many frames came out, so failing conversions look very fast. Please make each rate rest on audio really processed or delivered. When the mixer or the converter delivers nothing, the program should name it on stderr and return 1 without printing figures.

The figures this program prints are meant to compare across machines, so each one has to divide the right amount of audio by the time spent on that audio. Three places break this rule. The reference loop can move more frames than it is credited with, the converter bench ignores how much audio the converter gave, and the sink that should keep the work alive reads only one sample. All three are errors in what a figure counts, so I treat them as one problem.

The first one is in benchReference. Its loop advances done by 441 while done is below frames, and every pass copies, adds and collects 441 frames. Main then computes referenceRate as frames divided by referenceSeconds, so the frames beyond the requested count cost time but are not counted. The reference looks slightly slower than it is, and the mixer/reference ratio comes out slightly too high.

A small example shows it. With frames equal to 1000, the present loop runs for done equal to 0, 441 and 882, which is three full blocks or 1323 frames, while the rate is computed from 1000. With the new bound the passes handle 441, 441 and 118 frames, which add up to exactly 1000. On a long run the surplus is at most 440 frames and hardly matters, but the comment promises the same frames, and it costs nothing to keep that promise.

I considered returning the rounded-up count from benchReference and dividing by that instead. That would also give a correct rate, but the function would then need a second result, and the mixer and the reference would still be handling different amounts of audio. Cutting the last block short keeps the signature and the calls in main as they are. The block length is the smaller of 441 and frames - done, and since the loop condition guarantees that done is below frames, the subtraction cannot wrap.

The same block length has to reach every inner loop and also the advance of position, otherwise the ring would move on past the data that was written. The collecting part is currently a loop that steps by 512 over 441 frames, so it makes only one pass. With a block of at most 441 frames and an out buffer of 512 frames, one plain copy loop does the same job, and I prefer that to carrying a second bound that never takes effect.

The second problem is the sink. The comment on s_sink says it keeps the optimiser from dropping the work, but each stage adds only out[0] to it. In the reference the ring, the out buffer and the loops are all in this file, so a compiler may notice that the other collected samples are never read and leave out the code that produces them. I do not claim that any particular compiler does so today. The code allows it, though, and the reference is supposed to be the least work that really moves the audio.

Adding up every sample would close that hole, but it would put an extra pass over the output into the timed region, and for a loop as cheap as the reference that would distort the floor. Instead I read one sample at an index taken from a volatile variable. The compiler has to assume that any index is possible, so it has to leave every sample in place, and the price is one volatile read and one modulo per call. The index starts at 0 and nothing writes to it, so at run time the sink still receives the same sample as before.

I use that helper in all three stages and not only in the reference. DeviceMixer and SampleRateConverter are probably compiled separately, so their work is harder to drop, but link-time optimisation could change that. Using one helper also means each collected block pays the same small cost. The modulo by samples.size() keeps the index in range for both the small collecting buffers and the converter's much larger one.

The third problem is the most misleading. SampleRateConverter::convert sets outFrames to 0 on failure, and benchConverter receives that number in frames and throws it away. The printed factor is seconds divided by converterSeconds, which depends only on the input that was offered. A converter that fails at once on every call would therefore look extremely fast, when the figure should show that nothing was converted.

Take a run of 60 seconds, which makes 6000 calls to convert. If every call fails and together they take one millisecond, the present code prints 60000x real time and returns 0. With the new code convertedFrames stays 0, so the program writes a message naming the converter to stderr and returns 1. If instead 2645700 frames come out in half a second, the old factor is 120 and the new one is about 119.99, which still prints as 120x.

That second case shows the one visible effect on a healthy run. A resampling filter probably holds back a few frames at the start, so the output is a little shorter than the input duration suggests, and the factor can drop by a tiny amount. I think that is right, because the mixer's rate is already based on the frames it delivered. If only some conversions fail, the missing frames are no longer counted as converted either.

The mixer needs the same check for empty output. If getMixedOutput never delivers anything, frames is 0, the reference loop does not run at all, and the ratio becomes zero divided by zero. I check right after each measured mixer run and after the converter run, before any figure is printed, so a broken stage cannot leave a half-plausible report behind. The warm-up run is left unchecked, because the measured run that follows uses the same rate.

I deliberately do not set a minimum share of the expected audio. Such a limit would need a number that depends on the converter's delay and on how the mixer lines up its devices, and nothing here justifies a particular value. Zero frames is unambiguous, and for anything above zero the rate is now tied to the amount delivered. The existing wording of the report stays the same, so anything that reads those lines can keep doing so.

A check of this change should pin down the block arithmetic first: a frame count that is a multiple of 441 must give only full blocks, 1000 must end with a block of 118, and 0 must do nothing. Next, a converter that always reports 0 frames should lead to return code 1, a message on stderr and no figures on stdout. Finally, a normal run should still return 0 and print the same lines, with a converter factor computed from the converted frames.

@@ -3,7 +3,9 @@
 // 44100 Hz, are mixed and collected as the engine does; the reference loop
 // copies the same frames into a ring, saturating-adds the second device and
 // copies them out again. Figures are ratios measured in this one process, so
-// they compare across machines.
+// they compare across machines. Each rate counts only the audio that was
+// really processed or delivered; when the mixer or the converter delivers
+// none at all, the program names it on stderr and returns 1 without figures.
 
 #include "audio/devicemixer.h"
 #include "audio/samplerateconverter.h"
@@ -19,7 +21,27 @@
 
 namespace {
 
-volatile long s_sink = 0; // keeps the optimiser from dropping the work
+// Together these keep the optimiser from dropping the work: it cannot know
+// which sample `consume` will read, so it has to produce all of them.
+volatile long s_sink = 0;
+volatile size_t s_probe = 0;
+
+// Uses a block of output at the cost of a single read, so that the timed
+// loops are not slowed by a pass over every sample.
+void consume(const std::vector<short>& samples)
+{
+    s_sink = s_sink + samples[s_probe % samples.size()];
+}
+
+// False, with a message, when a measured stage delivered no audio: its time
+// then says nothing about its speed.
+bool gaveAudio(const char* stage, unsigned long frames)
+{
+    if (frames > 0)
+        return true;
+    std::fprintf(stderr, "%s delivered no audio, so there are no figures to report\n", stage);
+    return false;
+}
 
 std::vector<short> tone(double frequency, int rate, int frames)
 {
@@ -56,7 +78,7 @@
             unsigned long frames = 512;
             more = mixer.getMixedOutput(out.data(), frames);
             collectedFrames += frames;
-            s_sink = s_sink + out[0];
+            consume(out);
         }
     }
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
@@ -67,8 +89,9 @@
     return static_cast<short>(std::clamp(value, -32768, 32767));
 }
 
-// The same frames copied into a ring, the second device added with
-// saturation, and copied out: the floor any mixer has to pay.
+// Exactly `frames` frames copied into a ring, the second device added with
+// saturation, and copied out: the floor any mixer has to pay. The last block
+// is cut short when `frames` is not a multiple of the block length.
 double benchReference(unsigned long frames)
 {
     const auto a = tone(1000.0, 44100, 441);
@@ -81,43 +104,47 @@
     timer.start();
     for (unsigned long done = 0; done < frames; done += 441) {
         const int start = position;
-        for (int f = 0; f < 441; ++f) {
+        const int blockFrames = static_cast<int>(std::min<unsigned long>(441, frames - done));
+        for (int f = 0; f < blockFrames; ++f) {
             const int p = (start + f) % ringFrames;
             ring[2 * static_cast<size_t>(p)] = a[2 * static_cast<size_t>(f)];
             ring[2 * static_cast<size_t>(p) + 1] = a[2 * static_cast<size_t>(f) + 1];
         }
-        for (int f = 0; f < 441; ++f) {
+        for (int f = 0; f < blockFrames; ++f) {
             const int p = (start + f) % ringFrames;
             ring[2 * static_cast<size_t>(p)] = saturate(ring[2 * static_cast<size_t>(p)] + b[2 * static_cast<size_t>(f)]);
             ring[2 * static_cast<size_t>(p) + 1]
                 = saturate(ring[2 * static_cast<size_t>(p) + 1] + b[2 * static_cast<size_t>(f) + 1]);
         }
-        for (int f = 0; f < 441; f += 512) {
-            const int n = std::min(512, 441 - f);
-            for (int k = 0; k < n; ++k) {
-                const int p = (start + f + k) % ringFrames;
-                out[2 * static_cast<size_t>(k)] = ring[2 * static_cast<size_t>(p)];
-                out[2 * static_cast<size_t>(k) + 1] = ring[2 * static_cast<size_t>(p) + 1];
-            }
-            s_sink = s_sink + out[0];
+        // A block always fits into the 512 frames of `out`.
+        for (int f = 0; f < blockFrames; ++f) {
+            const int p = (start + f) % ringFrames;
+            out[2 * static_cast<size_t>(f)] = ring[2 * static_cast<size_t>(p)];
+            out[2 * static_cast<size_t>(f) + 1] = ring[2 * static_cast<size_t>(p) + 1];
         }
-        position = (start + 441) % ringFrames;
+        consume(out);
+        position = (start + blockFrames) % ringFrames;
     }
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-double benchConverter(int seconds)
+// Seconds of wall time for `seconds` of 48000 Hz stereo audio through a
+// SampleRateConverter; `convertedFrames` says how many 44100 Hz frames came
+// out. A failed conversion adds none.
+double benchConverter(int seconds, unsigned long& convertedFrames)
 {
     const auto in = tone(1000.0, 48000, 480);
     SampleRateConverter converter;
     converter.reset(48000, 44100, 2);
     std::vector<short> out(SampleRateConverter::kBufferSamples);
+    convertedFrames = 0;
     QElapsedTimer timer;
     timer.start();
     for (int block = 0; block < seconds * 100; ++block) {
         unsigned long frames = 0;
         converter.convert(in.data(), out.data(), 480, frames);
-        s_sink = s_sink + out[0];
+        convertedFrames += frames;
+        consume(out);
     }
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
@@ -132,10 +159,17 @@
     unsigned long frames = 0;
     benchMixer(2, 48000, frames); // warm-up
     const double mixerSeconds = benchMixer(seconds, 48000, frames);
+    if (!gaveAudio("DeviceMixer (48000 Hz and 44100 Hz)", frames))
+        return 1;
     const double referenceSeconds = benchReference(frames);
-    const double converterSeconds = benchConverter(seconds);
+    unsigned long convertedFrames = 0;
+    const double converterSeconds = benchConverter(seconds, convertedFrames);
+    if (!gaveAudio("SampleRateConverter (48000->44100)", convertedFrames))
+        return 1;
     unsigned long plainFrames = 0;
     const double plainSeconds = benchMixer(seconds, 44100, plainFrames);
+    if (!gaveAudio("DeviceMixer (both devices at 44100 Hz)", plainFrames))
+        return 1;
     const double plainReferenceSeconds = benchReference(plainFrames);
 
     const double mixerRate = frames / mixerSeconds;
@@ -148,6 +182,7 @@
     std::printf("ratio mixer/reference throughput: %.3f\n", mixerRate / referenceRate);
     std::printf("both devices at 44100 Hz (no resampling): %.0f frames/s, ratio mixer/reference %.3f\n",
         plainFrames / plainSeconds, (plainFrames / plainSeconds) / (plainFrames / plainReferenceSeconds));
-    std::printf("SampleRateConverter 48000->44100 stereo: %.0fx real time\n", seconds / converterSeconds);
+    const double convertedSeconds = convertedFrames / 44100.0; // of audio that came out
+    std::printf("SampleRateConverter 48000->44100 stereo: %.0fx real time\n", convertedSeconds / converterSeconds);
     return 0;
 }
